RenderSheet puts its file in place as soon as the drawing reports success, without checking that the file is whole. The sheet conversion route does check its files for their format. A truncated or empty PDF, PS, EPS or PNG can therefore replace a good one. RenderSheet should refuse such a file, keep the old target, return false, and log an error naming the sheet and the reason.

RenderSheet begins an AtomicFile, lets DrawSheetFile write into it, and calls file.Commit() with no arguments. The check parameter of Commit is then an empty function, so nothing looks at the bytes before the move. The only evidence that the file is whole is the bool that DrawSheetFile returned. If that bool is true but the output is cut off, the old target is lost and RenderSheet answers true. The function just above it hands its file to PlaceConvertedFile with an extension so that the format is checked, which makes RenderSheet the weaker of the two routes.

The simplest way to close the gap is the hook that AtomicFile already offers. Commit accepts a Check that receives the temporary path and returns a reason, or an empty string when the file is complete. IncompleteReason from converted_file.h has almost that shape and knows all four formats. I could call PlaceConvertedFile instead, but it logs by itself, while RenderSheet gathers its lines in errors and logs them in one loop. It would also replace the "Cannot write file" text for ordinary write and move failures, which I want to keep as it is.

The check has to follow the format argument and not the target's name. RenderSheet takes the two separately, so a caller may draw a PDF into a file called "proof.out", and an extension cut from that name would ask for the wrong test. OutputFormatExtension returns no text for an unknown format. In that case I return an empty Check, so Commit behaves as it does today; DrawSheetFile probably refuses such a format before Commit is reached. I also test for a size of zero or less first, so that an empty file gets a plain reason of its own.

Suppose DrawSheetFile returns true for "a.svg" but leaves an empty temporary file for "a.pdf". With the present lines, Commit moves the empty file onto "a.pdf", no error is logged and the result is true. With the new lines, Commit fails with Failure::Check, "a.pdf" stays as it was, the result is false and the log gets "The drawing of 'a.svg' is not complete: the file is empty; 'a.pdf' was not replaced." A PDF without its closing %%EOF takes the same path, with the reason that IncompleteReason gives. If the move itself fails, the line is still "Cannot write file a.pdf: " followed by Reason().

Callers see no difference for a whole file, apart from the cost of reading it for the check. The tests and the fuzz target that render PDF files through RenderSheet should pass unchanged. A test should render a sheet in each of the four formats and expect true, and should also render a PDF into a name without a matching extension, which pins that the format decides. The refusal is harder to provoke through RenderSheet, because it needs a drawing that claims success and writes too little. The rules for a cut-off file are better tested on IncompleteReason directly.

@@ -81,6 +81,26 @@
     return PlaceConvertedFile(files.source, file, extension);
 }
 
+namespace {
+
+// What Commit asks of a drawn file before it may replace its target: that it is not empty and is
+// complete for the format. The format decides, not the target's name, which may have any extension.
+// An unknown format has no check.
+AtomicFile::Check CompletenessCheck(OutputFormat format) {
+    const char* extension = OutputFormatExtension(format);
+    if (extension == nullptr) {
+        return {};
+    }
+    return [extension = std::string(extension)](const std::string& temporary) -> std::string {
+        if (platform::FileSize(temporary) <= 0) {
+            return "the file is empty";
+        }
+        return IncompleteReason(temporary, extension);
+    };
+}
+
+} // namespace
+
 bool RenderSheet(const std::string& svg, const std::string& target, OutputFormat format, int dpi) {
     std::vector<std::string> errors;
     AtomicFile file;
@@ -91,10 +111,18 @@
         errors.push_back(Format("Cannot write file %s: %s", target.c_str(), file.Reason().c_str()));
     }
     drawn = drawn && DrawSheetFile(svg, file, format, dpi, SheetPngEncoding(), errors);
-    // The target is replaced only here, after a complete drawing; a failed Commit turns the result
-    // into false.
-    if (drawn && !file.Commit()) {
-        errors.push_back(Format("Cannot write file %s: %s", target.c_str(), file.Reason().c_str()));
+    // The target is replaced only here, after a complete drawing whose file passes the check of its
+    // format; a failed Commit turns the result into false.
+    if (drawn && !file.Commit(CompletenessCheck(format))) {
+        // An incomplete file is the drawing's fault, not the disk's: its line names the sheet.
+        if (file.Failed() == AtomicFile::Failure::Check) {
+            errors.push_back(
+                Format("The drawing of '%s' is not complete: %s; '%s' was not replaced.",
+                       svg.c_str(), file.Reason().c_str(), target.c_str()));
+        } else {
+            errors.push_back(
+                Format("Cannot write file %s: %s", target.c_str(), file.Reason().c_str()));
+        }
         drawn = false;
     }
     // Errors are gathered first and logged in one pass, in the order of the steps that failed.
